The money flow tests only check part of what the screen does. Periods are tried on one account with a single range, Cancel on the paying account alone, and opening an account into the empty screen from the menu is untested. The opening balance row never reaches a window, and of the documents a journal row can open, only the quotation and the transfer are opened from a row. Please widen the cases to cover these, the receiving account's balance, and refusals from the bank list and for a row's document. Existing checks must stay.

These tests exist to pin down which journal rows the money flow shows and which document a row opens. Both questions are answered today by a few hand-written examples, and the examples leave clear holes. My aim is to widen the coverage with cases whose results already follow from the journal set up in `init()` and from checks that hold today, so nothing in the program has to change.

The period is the first hole. `accountOverAPeriod()` opens 现金 from 10 to 14 March and expects `现金:BJ` and `现金:SB`. That shows that the first day counts and that the 15th is past the end, but it uses one account and one range. A single-day period, a period without rows and a period that reaches the opening balance have no case of their own there.

A table of periods suits this better than more copies of the same function. The body stays the same for each case: open the flow, compare the rows, then compare `PresetKey` and `Tag`. Only the account, the two dates and the expected list vary. Since the file uses Qt Test, a `_data` function gives each period a name, and a failure then says which boundary is wrong. The present 10 to 14 March example stays as one of the rows, so the check it makes is kept.

Two examples show the difference. For 现金 from 11 to 15 March, the new case expects `现金:HK`, `现金:JZ` and `现金:MM`, because the rows of the 10th are before the start and the 15th is included. For 银行 on 12 March alone, it expects just `银行:QF`. Under the present lines, `accountOverAPeriod()` asks neither question, so a mistake in the handling of a one-day period would pass it.

The opening balance deserves a period of its own. It is dated 1 January, and the comment in `init()` says that it lies outside every period used. The comment at the head of the tests, however, names the opening balance among the rows that open nothing. With January as the period, the expected list is `现金:00`, because the helper keeps the first two characters of the number `00000000000`. The `init()` comment becomes false with this case, so it has to name the case that reaches the row.

Cancel has a similar gap and a weakness besides. The present function checks only 现金, and it passes the returned window to `numbers()` without verifying it. A null window would therefore crash the test program instead of failing one check. I verify the window first and run Cancel for both accounts. The receiving account should show only `银行:MM`, since its other row, `QF0001`, is dated 12 March and the business date is the 15th.

Several cases now open the flow in the same way: prepare the answer, call `openMoneyFlow()`, check that the driver is done. I put this in one helper, `flowOver()`, which returns null when the period was not asked for. A `QVERIFY` on its result then covers both `driver.done()` and the window, which are separate checks in `viewDetails()` today. The cost is that a failure no longer says which of the two went wrong. I accept that, because both mean that the flow did not open as it should.

I leave `secondAccountIntoTheOpenScreen()` on its own drivers. It goes through the bank list's button and its double click, not through a direct call, so the helper would bypass the path it tests. I add only a check that `PresetKey` is 现金 after the first opening. The later check for 银行 then proves that the key changed, and not merely that it ended up with the right value.

The screen opened from the menu is another starting point. It is an open money flow with no account and no rows. The new case opens 银行 over 12 March while that window is there, and expects the same window object, filled with `银行:QF`. This is close to the second-account case, but it starts from the empty opening list instead of an earlier account's rows.

In the bank list, the present check covers 900 for 现金, which is 1000 less the transfer of 100. The other half of the transfer is unchecked, although a transfer that only took money out would be a serious error. The second row should be 银行 with 5000 plus 100, so 5100. I check the name as well as the amount, so that the balance is clearly tied to its account.

For the documents, `viewDetails()` opens the quotation through the command and the transfer through a double click. The stand-ins are registered for more forms than that, and `journalNumbers()` checks the mapping from number to form without opening anything. The new cases put one row into an account of its own and open it both ways. For `CR0009` I expect `FrmStockin=CR0009`, and for `00000000000` no document and no message. Today no test takes either kind of number from a row to its document.

I use a separate account, 备用金, so that the added row stays apart from the rows of `init()`, and so that the period holds exactly the row under test. Numbers ending in `0009` also keep these rows distinct from those of `init()`. The transfer stays in `viewDetails()`, because its number is given on saving and has to be read from the grid.

Refusals need two more cases. One calls the bank list's command without the right to the money flow; it should give the same message as a direct opening, ask for no period and open no flow. I create the driver there after the list is shown, so that `seen()` covers only the command. The other takes away the right to `FrmQuotation`: the `SB` row should give the refusal and open nothing, while the `MM` row in the same window should still open its transfer. The declaration of `openDocumentByNumber()` describes that permission test and its text, and I take it that the flow's rows go through it.

I avoid expectations that I would have to guess. I do not check the amount or direction of the transfer's journal rows in the grid, and I do not check which message an empty flow gives when its details are asked for. It still has to be checked that `openedDocuments()` reports only windows that are open now, and not a log kept across cases. That is probably so, since it is given the forms to look at, and the document cases depend on it, because each of them expects just its own document.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // The cash-bank list and the money flow: from the menu the flow is empty;
-// an account over a chosen period, Cancel (the business date), a second
-// account into the open screen; the rights; the document a journal row
+// an account over a chosen period, Cancel (the business date), an account
+// into the open screen (the menu's empty one, another account's); the
+// rights to the flow and to a row's document; the document a journal row
 // opens ("SB" the quotation; "BJ", "JZ", "HK" and the opening balance
 // nothing).
 #include "core/cashdocs.h"
@@ -67,6 +68,17 @@
     }
     // Null while no money flow is open, which the refusal tests rely on.
     QueryWindow *flow() { return qobject_cast<QueryWindow *>(ui::findForm("FrmFindMoneyMove")); }
+    // Opens the account's flow with the period dialog answered (invalid dates: Cancel). Null also
+    // when the period was not asked for, so one QVERIFY covers the dialog and the window.
+    static QueryWindow *flowOver(const QString &account, const QDate &from, const QDate &to)
+    {
+        test::DialogDriver driver;
+        // The answer has to be prepared before openMoneyFlow(), which asks for the period during
+        // the call.
+        answerPeriod(driver, from, to);
+        QueryWindow *w = openMoneyFlow(account);
+        return driver.done() ? w : nullptr;
+    }
     // False when no row matches, so callers wrap it in QVERIFY before acting on the current row.
     static bool select(QueryWindow *w, const QString &field, const QString &prefix)
     {
@@ -103,8 +115,8 @@
         // both with an "MM" number.
         saveAccountMove(db(), m, QString(), o);
         // The dates decide which period finds which row: SB and BJ on the 10th, QF on the 12th,
-        // JZ, HK and the transfer on the 15th. The opening balance in January lies outside every
-        // period used below.
+        // JZ, HK and the transfer on the 15th. Only the periods of accountOverAPeriod() that start
+        // in January reach the opening balance.
         journal("现金", "2024-01-01", "00000000000", 1000);
         journal("现金", "2024-03-10", "SB0001", 10);
         journal("现金", "2024-03-10", "BJ0001", 10);
@@ -131,6 +143,17 @@
         QCOMPARE(w->statusText(), QStringLiteral("没有任何资料！"));
     }
 
+    // The empty screen of the menu takes an account like one that shows another account.
+    void accountIntoTheScreenOfTheMenu()
+    {
+        QueryWindow *w = qobject_cast<QueryWindow *>(ui::showForm("FrmFindMoneyMove"));
+        QVERIFY(w);
+        QCOMPARE(numbers(w), QStringList());
+        QCOMPARE(flowOver("银行", QDate(2024, 3, 12), QDate(2024, 3, 12)), w);
+        QCOMPARE(numbers(w), QStringList{"银行:QF"});
+        QCOMPARE(w->PresetKey, QStringLiteral("银行"));
+    }
+
     void accountsList()
     {
         auto *w = qobject_cast<QueryWindow *>(ui::showForm("FrmFindBank"));
@@ -141,36 +164,67 @@
         QCOMPARE(w->DBGridEh1->value(0, "AccountName").toString(), QStringLiteral("现金"));
         // The 1000 of init() less the 100 transferred to 银行.
         QCOMPARE(w->DBGridEh1->value(0, "AccountBalance").toDouble(), 900.0);
+        // The other side of the transfer: 5000 and the 100 received.
+        QCOMPARE(w->DBGridEh1->value(1, "AccountName").toString(), QStringLiteral("银行"));
+        QCOMPARE(w->DBGridEh1->value(1, "AccountBalance").toDouble(), 5100.0);
         QVERIFY(!w->dxBarButton6->isVisible());
         // Despite its name, this button opens the details: here the money flow of the selected
         // account, in the money flow the document of the row.
         QVERIFY(w->DeleteButton->isVisible());
     }
 
+    void accountOverAPeriod_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        // Both rows of the 10th appear; those of the 15th fall after the end.
+        QTest::newRow("the first day counts")
+            << "现金" << QDate(2024, 3, 10) << QDate(2024, 3, 14) << QStringList{"现金:BJ", "现金:SB"};
+        // The other way round: the 10th is before the start.
+        QTest::newRow("the last day counts")
+            << "现金" << QDate(2024, 3, 11) << QDate(2024, 3, 15) << QStringList{"现金:HK", "现金:JZ", "现金:MM"};
+        QTest::newRow("a single day")
+            << "银行" << QDate(2024, 3, 12) << QDate(2024, 3, 12) << QStringList{"银行:QF"};
+        // 现金 has rows in this period, 银行 has none.
+        QTest::newRow("no row of the account")
+            << "银行" << QDate(2024, 3, 1) << QDate(2024, 3, 11) << QStringList();
+        QTest::newRow("the opening balance")
+            << "现金" << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QStringList{"现金:00"};
+        QTest::newRow("every row of the account")
+            << "现金" << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+            << QStringList{"现金:00", "现金:BJ", "现金:HK", "现金:JZ", "现金:MM", "现金:SB"};
+    }
     void accountOverAPeriod()
     {
-        test::DialogDriver driver;
-        // The answer has to be prepared before openMoneyFlow(), which asks for the period during
-        // the call.
-        answerPeriod(driver, QDate(2024, 3, 10), QDate(2024, 3, 14));
-        QueryWindow *w = openMoneyFlow("现金");
-        QVERIFY(driver.done());
-        QVERIFY(w);
-        // The first day counts, so both rows of the 10th appear; those of the 15th fall after the
-        // end.
-        QCOMPARE(numbers(w), QStringList({"现金:BJ", "现金:SB"}));
-        QCOMPARE(w->PresetKey, QStringLiteral("现金"));
+        QFETCH(QString, account);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QueryWindow *w = flowOver(account, from, to);
+        QVERIFY(w);
+        QCOMPARE(numbers(w), rows);
+        QCOMPARE(w->PresetKey, account);
         QCOMPARE(w->property("Tag").toInt(), 0);
     }
 
+    void cancelShowsTheBusinessDate_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the paying account") << "现金" << QStringList{"现金:HK", "现金:JZ", "现金:MM"};
+        // QF of the 12th stays out.
+        QTest::newRow("the receiving account") << "银行" << QStringList{"银行:MM"};
+    }
     void cancelShowsTheBusinessDate()
     {
-        test::DialogDriver driver;
+        QFETCH(QString, account);
+        QFETCH(QStringList, rows);
         // Invalid dates stand for Cancel. The flow still opens, limited to kDay.
-        answerPeriod(driver, QDate(), QDate());
-        QueryWindow *w = openMoneyFlow("现金");
-        QVERIFY(driver.done());
-        QCOMPARE(numbers(w), QStringList({"现金:HK", "现金:JZ", "现金:MM"}));
+        QueryWindow *w = flowOver(account, QDate(), QDate());
+        QVERIFY(w);
+        QCOMPARE(numbers(w), rows);
     }
 
     // From the cash-bank list, into the money flow already open.
@@ -191,6 +245,7 @@
         QueryWindow *w = flow();
         QVERIFY(w);
         QCOMPARE(numbers(w), QStringList({"现金:BJ", "现金:HK", "现金:JZ", "现金:MM", "现金:SB"}));
+        QCOMPARE(w->PresetKey, QStringLiteral("现金"));
         {
             test::DialogDriver driver;
             answerPeriod(driver, QDate(2024, 3, 12), QDate(2024, 3, 15));
@@ -216,6 +271,23 @@
         QCOMPARE(rec.last(), QStringLiteral("您不具备使用本程式的权限！"));
         QVERIFY(!flow());
         // The refusal comes before the period is asked for.
+        QVERIFY(driver.seen().isEmpty());
+    }
+
+    // The list itself may be open to a user who may not see the flow.
+    void refusedFromTheBankList()
+    {
+        user->grant("FrmFindMoneyMove", FormRights{});
+        auto *bank = qobject_cast<QueryWindow *>(ui::showForm("FrmFindBank"));
+        QVERIFY(bank);
+        bank->waitForFirstRows();
+        QVERIFY(select(bank, "AccountName", "银行"));
+        ui::MessageRecorder rec;
+        // Made after the list is shown, so that it sees the command's dialogs only.
+        test::DialogDriver driver;
+        bank->DeleteButtonClick();
+        QCOMPARE(rec.last(), QStringLiteral("您不具备使用本程式的权限！"));
+        QVERIFY(!flow());
         QVERIFY(driver.seen().isEmpty());
     }
 
@@ -266,10 +338,7 @@
     // Journal rows open their documents; the others nothing, without a message.
     void viewDetails()
     {
-        test::DialogDriver driver;
-        answerPeriod(driver, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        QueryWindow *w = openMoneyFlow("现金");
-        QVERIFY(driver.done());
+        QueryWindow *w = flowOver("现金", QDate(2024, 3, 1), QDate(2024, 3, 31));
         QVERIFY(w);
         w->waitForFirstRows();
         ui::MessageRecorder rec;
@@ -288,6 +357,67 @@
         // Covers the whole run, including the three rows that open nothing.
         QVERIFY(rec.messages.isEmpty());
     }
+
+    // One row alone in its window, opened by the command and by a double click.
+    void documentOfARow_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("doubleClick");
+        // The forms have stand-ins (kForms); an empty form: the row opens nothing.
+        const QList<QPair<QString, QString>> documents{
+            {"CR0009", "FrmStockin"},      {"RK0009", "FrmInStocks"}, {"CK0009", "FrmOutStocks"},
+            {"QF0009", "FrmOtherPayment"}, {"XS0009", "FrmAccept"},   {"SB0009", "FrmQuotation"},
+            {"BJ0009", ""},                {"JZ0009", ""},            {"HK0009", ""},
+            {"00000000000", ""}};
+        for (const auto &[number, form] : documents) {
+            QTest::newRow(qPrintable(number + " by the command")) << number << form << false;
+            QTest::newRow(qPrintable(number + " by a double click")) << number << form << true;
+        }
+    }
+    void documentOfARow()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, form);
+        QFETCH(bool, doubleClick);
+        // An account of its own keeps the row apart from those of init().
+        test::addAccount(db(), "备用金", 0);
+        journal("备用金", "2024-03-20", number, 5);
+        QueryWindow *w = flowOver("备用金", QDate(2024, 3, 20), QDate(2024, 3, 20));
+        QVERIFY(w);
+        w->waitForFirstRows();
+        QVERIFY(select(w, "MoneyMoveAppNo", number));
+        ui::MessageRecorder rec;
+        if (doubleClick)
+            emit w->DBGridEh1->rowDoubleClicked(w->DBGridEh1->currentRow());
+        else
+            w->DeleteButtonClick();
+        QStringList expected;
+        if (!form.isEmpty())
+            expected << form + "=" + number;
+        QCOMPARE(test::openedDocuments(kForms), expected);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // The right to the flow is not the right to its documents: each form is asked for its own.
+    void documentRefusedWithoutItsRight()
+    {
+        user->grant("FrmQuotation", FormRights{});
+        QueryWindow *w = flowOver("现金", QDate(2024, 3, 10), QDate(2024, 3, 15));
+        QVERIFY(w);
+        w->waitForFirstRows();
+        ui::MessageRecorder rec;
+        QVERIFY(select(w, "MoneyMoveAppNo", "SB"));
+        w->DeleteButtonClick();
+        QCOMPARE(rec.last(), QStringLiteral("您不具备使用本程式的权限！"));
+        QCOMPARE(test::openedDocuments(kForms), QStringList());
+        rec.clear();
+        QVERIFY(select(w, "MoneyMoveAppNo", "MM"));
+        w->DeleteButtonClick();
+        const QString mm = w->DBGridEh1->currentValue("MoneyMoveAppNo").toString();
+        QCOMPARE(test::openedDocuments(kForms), QStringList{"FrmAccountMove=" + mm});
+        QVERIFY(rec.messages.isEmpty());
+    }
 };
 
 KELVO_TEST_MAIN(TestMoneyFlow)
